The tests that convert text with a message pump check too little. They would pass if the digit conversion pumped only twice, or if a grid conversion gave up after a resize. Both tests should catch these faults, because the window's responsiveness and undo depend on this behaviour.

The digit test converts `0123456789` with a pump, and the text at each pump call is collected in `seen`. Of `seen` it then asserts only that it is not empty, that its front is `０123456789` and that its back equals the finished text. Nothing looks at the calls in between. The resize test has the same weakness: it runs over `GridRect{1, 1, 2, 2}`, checks that the pump ran and that two rows remain, and then reads only cell (1,1). That is the first cell to be converted, so it is the one in progress when the pump first runs.

A faulty routine that pumps only after the first and the last digit gives two entries in `seen`, and the present checks accept them. With the size compared to `hanNumTable.size()`, which is 10, the same routine fails. Likewise, a conversion that returns once the grid has shrunk leaves cell (2,1) as `ｶﾞ121`, and the test still passes today. Expecting `ガ121` there exposes it.

For the intermediate texts I build the expected value step by step with `replaceAllOf` and the pairs from `hanNumTable` and `zenNumTable`, instead of writing out ten literals. The declared contract is one pump call after every table position, so following the tables states exactly that. The literals for the front and the final text stay, so the test does not rest on the tables alone. The size check has to be an `ASSERT_EQ`, because the loop indexes both tables by the position in `seen`.

The resize test is also the right place to pin the order of snapshot and conversion. The command copies the grid before it converts anything, so the snapshot must still be 3 by 3 with every cell's first text, for example `ｶﾞ122` in cell (2,2), although the working grid ends with two rows. A snapshot taken after a pump call would lack that row, and undo could not bring it back. I assert both counts before reading the cells, since `Cells` throws when it is out of range.

@@ -68,7 +68,13 @@
     // digit converted and the last one sees the finished text.
     hanNumToZen(t, &pump);
     EXPECT_EQ(t, u"０１２３４５６７８９");
-    ASSERT_FALSE(seen.empty());
+    // One call per table position, and each finds the digits up to that position converted.
+    ASSERT_EQ(seen.size(), hanNumTable.size());
+    std::u16string expected = u"0123456789";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        replaceAllOf(expected, hanNumTable[i], zenNumTable[i]);
+        EXPECT_EQ(toUtf8(seen[i]), toUtf8(expected)) << "position " << i;
+    }
     EXPECT_EQ(seen.front(), u"０123456789");
     EXPECT_EQ(seen.back(), t);
     std::u16string untouched = u"0";
@@ -181,6 +187,16 @@
     EXPECT_GT(pump.calls, 0);
     EXPECT_EQ(working.RowCount(), 2);
     EXPECT_EQ(working.Cells(1, 1), u"ガ111");
+    // The pump first runs during cell (1,1), so cell (2,1) is converted after the resize.
+    EXPECT_EQ(working.Cells(2, 1), u"ガ121");
+    // The snapshot is older than the first pump call and keeps the row that the pump removed.
+    ASSERT_EQ(snapshot.ColCount(), 3);
+    ASSERT_EQ(snapshot.RowCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(snapshot.Cells(c, r), u"ｶﾞ1" + decimalText(c * 10 + r)) << c << "," << r;
+        }
+    }
 }
 
 }  // namespace
